The signer mishandles a signed header name that occurs more than once in a request. The canonical request gets one line per occurrence, and the SignedHeaders list repeats the name. The same happens when the caller's headers already hold "x-amz-date" or "x-amz-content-sha256", which Sign also supplies. Signature Version 4 expects one entry per name, so a server probably refuses such requests. Each signed name should appear once, with repeated values joined by commas in their given order. For the date and payload headers, the value Sign returns should be the one signed. Other requests must keep their current signatures.

SignedHeaders turns the caller's header list into the set that gets signed. It lower-cases each name, skips what Signed rejects, passes the value through TrimValue, appends "host" from in.host and stable-sorts by name. Nothing after the sort looks at neighbouring entries. If two headers have the same name once lower-cased, two entries with that name leave the function. The existing comment says as much: the sort keeps duplicates in their given order, but nothing combines them.

Both consumers pass the repetition on. CanonicalRequest writes one name, colon and value line per entry and appends the name to names each time. Sign runs its own loop over the same kind of list and appends the name each time as well. The two therefore agree with each other, but they agree on a form that Signature Version 4 does not use. Its canonical form has one line per header name, with the values of a repeated header joined by commas, and it lists each name once.

A concrete case is a request with "X-Amz-Meta-Tag" set to "red" and "x-amz-meta-tag" set to "blue". Today the canonical request contains the line x-amz-meta-tag:red followed by x-amz-meta-tag:blue. The names string is host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag;x-amz-meta-tag. A server that follows the scheme builds one line, x-amz-meta-tag:red,blue, so it hashes a different text and arrives at a different signature.

There is a second way to get a duplicate, and it comes from the signer itself. CanonicalRequest and Sign each copy the input into full and append "x-amz-date" and "x-amz-content-sha256" to its headers. If the caller's list already holds either name, for instance because headers from an earlier Sign call are still in it, the copy holds two. Only "host" is protected against this today, because SignedHeaders skips the caller's host and uses in.host.

The date case needs a different answer from the metadata case. Joining two dates with a comma would give one entry, but its value would not be a date, and it would not match the "x-amz-date" that Sign returns. The sensible rule is the one that host already follows: where the signer has its own value, the caller's value stays out of the signed set. I put that rule into a small predicate, SetBySigner, which covers "host", "x-amz-date" and "x-amz-content-sha256".

With that rule, take a caller's "x-amz-date" of 20240101T000000Z and a signing time of 20240102T000000Z. The present code emits two x-amz-date lines, the caller's first and the signer's second, and lists the name twice. The new code emits only x-amz-date:20240102T000000Z and lists the name once. That is also the value Sign hands back for the caller to send.

For all other signed names, the merge belongs directly after the stable sort. At that point equal names are adjacent, and their relative order is still the caller's order. One pass can compare each entry with the last one written, and either append a comma and the value or start a new entry. Because the sort is stable, "red" then "blue" gives red,blue, and the reverse input gives blue,red. An unstable sort would not guarantee this, so I keep std::stable_sort.

I could instead merge inside CanonicalRequest while it writes the lines, and skip repeated names in the loop in Sign. That would put the same rule in two places, and a later change to one of them could make the SignedHeaders list disagree with the signed text. Doing the merge inside SignedHeaders means that both consumers get a list that is already correct, and neither has to know about duplicates.

Rejecting duplicates is another option, but neither function has a way to report an error, and repeated metadata headers are legitimate in HTTP. Keeping only the last value would be worse: if the request still carries both headers, the signature would cover just one of them and the server's result would differ again. Joining the values is the only one of these choices that fits a request sent with both headers.

The two copies of SignInput lose their purpose once SignedHeaders supplies the date and payload headers itself, so it takes amzDate as a second parameter. It is a local helper, so its signature can change freely, while CanonicalRequest and Sign keep theirs. I still pass amzDate through TrimValue, because the date already goes through that call today. The joined name list becomes one helper, SignedNames, used by both consumers. The names of the three supplied headers become constants, so that the skipped names and the supplied names cannot drift apart.

Some edge cases follow from where the join happens. Each value goes through TrimValue before it is joined, so blanks around a single value, which TrimValue probably strips, do not end up next to the comma. An empty second value gives a trailing comma, as in "red,", which keeps the number of values intact. A repeated "content-type" is joined in the same way. That is an odd request to send, but treating it specially would need a rule that the scheme does not give.

For requests without duplicates, the result has to be byte-for-byte the same. The entries are the same, and all names differ, so the order in which I append host, date and payload before sorting has no influence. The merge pass then only moves entries across. The copy request, which passes a single "x-amz-copy-source" header, is such a case and keeps its canonical text. URIEncode, which the client uses to build URLs, is not involved at all.

One limit concerns the caller. Sign decides what is signed, not what is sent. If a caller leaves an old "x-amz-date" in the request and adds the returned one next to it, the server sees two dates whatever the signer does. The header comment on SignInput already says that Sign adds these headers, so replacing the stale value is the caller's part. It still has to be checked how the client behaves if it signs the same header list twice.

Tests can pin most of this through CanonicalRequest, since it takes the date as text and returns the whole request. One case should give the same metadata name twice in different letter case and expect a single joined line and a single name in the list. Another should swap the two values and expect the swapped order. A third should put a stale date and payload header in the input and expect only the signer's values. For Sign, a test with a fixed time should check that the Authorization header lists the repeated name once.

@@ -1,7 +1,8 @@
 /*
  * Computes AWS Signature Version 4 headers for a request. Sign formats the current UTC time and
  * builds the canonical request: method, encoded path, sorted encoded query, sorted signed headers,
- * and the UNSIGNED-PAYLOAD marker in place of a body hash. It hashes that into the string to sign
+ * and the UNSIGNED-PAYLOAD marker in place of a body hash. A header name given more than once is
+ * signed once, with its values joined by commas. Sign hashes the request into the string to sign
  * and derives the signing key through an HMAC chain over date, region, service and "aws4_request".
  * It returns the x-amz-date, x-amz-content-sha256 and Authorization headers for the caller to add.
  * The body is never hashed, so streamed bodies need no extra pass.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// Signed headers whose value comes from the signer, not from the caller's header list.
+constexpr std::string_view kHostHeader = "host";
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kPayloadHeader = "x-amz-content-sha256";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -70,17 +76,46 @@
   return lowerName == "host" || lowerName == "content-type" || lowerName.starts_with("x-amz-");
 }
 
-std::vector<std::pair<std::string, std::string>> SignedHeaders(const SignInput& in) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A caller's header with one of these names is left out of the signed set: the host is in.host, so
+// the signed host is the one the URL uses, and the other two are the values that Sign returns.
+bool SetBySigner(const std::string& lowerName) {
+  return lowerName == kHostHeader || lowerName == kDateHeader || lowerName == kPayloadHeader;
+}
+
+// The names of the signed headers, joined by ';'.
+std::string SignedNames(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string names;
+  for (const auto& [k, v] : headers) {
+    if (!names.empty()) names += ";";
+    names += k;
+  }
+  return names;
+}
+
+// The signed headers in name order, one entry per name. The values of a name that the caller gives
+// more than once are trimmed and then joined by commas, in their given order.
+std::vector<std::pair<std::string, std::string>> SignedHeaders(const SignInput& in, const std::string& amzDate) {
+  std::vector<std::pair<std::string, std::string>> sorted;
   for (const auto& [k, v] : in.headers) {
     auto name = Lower(k);
-    // Any host header from the caller is replaced by in.host, so the signed host is the one the
-    // URL uses. The sort keeps duplicates in their given order.
-    if (name == "host" || !Signed(name)) continue;
-    out.emplace_back(name, TrimValue(v));
+    if (SetBySigner(name) || !Signed(name)) continue;
+    sorted.emplace_back(name, TrimValue(v));
   }
-  out.emplace_back("host", in.host);
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sorted.emplace_back(kHostHeader, in.host);
+  sorted.emplace_back(kDateHeader, TrimValue(amzDate));
+  sorted.emplace_back(kPayloadHeader, std::string(kUnsignedPayload));
+  // The sort is stable, so equal names become neighbours without changing their given order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto& [name, value] : sorted) {
+    if (!out.empty() && out.back().first == name) {
+      out.back().second += "," + value;
+    } else {
+      out.emplace_back(std::move(name), std::move(value));
+    }
+  }
   return out;
 }
 
@@ -102,12 +137,8 @@
 }
 
 std::string CanonicalRequest(const SignInput& in, const std::string& amzDate) {
-  SignInput full = in;
-  // The date and payload headers are added here as well, so they are in the signed set exactly as
-  // Sign sends them.
-  full.headers.emplace_back("x-amz-date", amzDate);
-  full.headers.emplace_back("x-amz-content-sha256", std::string(kUnsignedPayload));
-  auto headers = SignedHeaders(full);
+  // Includes the date and payload headers exactly as Sign returns them.
+  auto headers = SignedHeaders(in, amzDate);
 
   std::vector<std::pair<std::string, std::string>> query;
   for (const auto& [k, v] : in.query) query.emplace_back(URIEncode(k, false), URIEncode(v, false));
@@ -120,13 +151,9 @@
     out += query[i].first + "=" + query[i].second;
   }
   out += "\n";
-  std::string names;
-  for (const auto& [k, v] : headers) {
-    out += k + ":" + v + "\n";
-    if (!names.empty()) names += ";";
-    names += k;
-  }
-  out += "\n" + names + "\n" + std::string(kUnsignedPayload);
+  // One line per name: repeated headers are already joined.
+  for (const auto& [k, v] : headers) out += k + ":" + v + "\n";
+  out += "\n" + SignedNames(headers) + "\n" + std::string(kUnsignedPayload);
   return out;
 }
 
@@ -151,19 +178,12 @@
   key = Mac(key, "aws4_request");
   auto sig = security::HmacSha256(toSign, key);
 
-  // The signed-header names are rebuilt from the same input as CanonicalRequest, so the
+  // The names are built from the same input and by the same helpers as in CanonicalRequest, so the
   // SignedHeaders list matches what was signed.
-  SignInput full = in;
-  full.headers.emplace_back("x-amz-date", amz);
-  full.headers.emplace_back("x-amz-content-sha256", std::string(kUnsignedPayload));
-  std::string names;
-  for (const auto& [k, v] : SignedHeaders(full)) {
-    if (!names.empty()) names += ";";
-    names += k;
-  }
+  std::string names = SignedNames(SignedHeaders(in, amz));
   return {
-      {"x-amz-date", amz},
-      {"x-amz-content-sha256", std::string(kUnsignedPayload)},
+      {std::string(kDateHeader), amz},
+      {std::string(kPayloadHeader), std::string(kUnsignedPayload)},
       {"Authorization", fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
                                     cred.accessKey, scope, names, Hex(sig.data(), sig.size()))},
   };
